The unpacking fuzz target checks what lands inside the private folder and what changes around it, but not the private folder itself. If unpacking opened that folder to other users or replaced it with something else, the run would still pass. Such inputs should stop the fuzzer.

After `UnPackFiles` the target makes two kinds of check, and the private folder falls between them. `snapshot` skips any path equal to `skip`, which is `folder.path()` here, so a change to the folder's own mode or type never reaches the comparison with `before`. The `QDirIterator` then starts at `folder.path()` with `NoDotAndDotDot` and yields only the entries below it. The type check and the `07077` mask are therefore never applied to the folder.

Take an archive entry named "." that makes the unpacking set the folder to mode 0777. Under the present lines both snapshots leave the folder out and, if nothing else is unpacked, the loop has no entry to look at, so the input passes. Under the new lines `S_ISDIR` holds, but 0777 & 07077 leaves 077 and the target stops with the folder's path as detail. A folder still at 0700 leaves 0 and passes. The archiver's contract is to write folders as 0700 only, so a correct unpacking should pass the stronger check.

I considered letting `snapshot` record the folder too, but its result includes `st_size`, and a directory's size may legitimately change as files are unpacked into it. A direct check after the unpacking avoids that false alarm. It uses the same mask as the entries, so one rule holds for the folder and its contents. The `lstat` call moves into a small helper that both checks use, and the conditions and messages for the entries stay as they are.

The folder must pass `S_ISDIR` alone, since a plain file in its place is wrong even though a plain file inside it is fine. Because `lstat` does not follow links, a link put in the folder's place fails as well. If the folder is gone, `lstat` fails, the zero-initialised `st` gives mode 0, and the type check reports it. The seeds worth keeping are packages with a "." entry, once as a directory with a wide mode and once as a plain file.

@@ -36,7 +36,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         // The added slash keeps a neighbour whose name merely begins like the skipped folder's in
-        // the map; the bare comparison leaves out the folder itself.
+        // the map; the bare comparison leaves out the folder itself, which is checked on its own
+        // after the unpacking.
         if (path == skip || path.startsWith(skip + u'/'))
             continue;
         struct stat st {};
@@ -149,16 +150,26 @@
     archiver.UnPackFiles(package, folder.path(), message);
 
     Fuzz::check(snapshot(root, folder.path()) == before, "the unpacking changed something outside its folder", message);
+    // Links are not followed; a path that is gone gives 0, which is no type at all.
+    const auto modeOf = [](const QString &path) {
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        return st.st_mode;
+    };
+    // The snapshots skip the private folder and the iterator yields only what lies below it, so an
+    // entry like "." that changed the folder itself would be noticed by neither.
+    const mode_t folderMode = modeOf(folder.path());
+    Fuzz::check(S_ISDIR(folderMode), "the private folder is no longer a folder", folder.path());
+    Fuzz::check((folderMode & 07077) == 0, "the unpacking opened the private folder to others", folder.path());
     QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        Fuzz::check(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode), "the unpacking made a link or a device", path);
+        const mode_t mode = modeOf(path);
+        Fuzz::check(S_ISREG(mode) || S_ISDIR(mode), "the unpacking made a link or a device", path);
         // The mask covers set-user-ID, set-group-ID, sticky and the group and other bits: 0600 and
         // 0700 pass, while 0640 leaves 040 and fails.
-        Fuzz::check((st.st_mode & 07077) == 0, "the unpacking made a file others can use", path);
+        Fuzz::check((mode & 07077) == 0, "the unpacking made a file others can use", path);
     }
     folder.remove();
     QDir(root).removeRecursively();
